The ReadRegularFile tests check the faults, the cleared buffer and the error text for the narrow overload only. The wide overload has just one successful read behind it, so a mistake in how it reports a fault would go unnoticed. The header also promises that no descriptor stays open after a call and that a file without read permission gives READ_FAILED, but the tests check neither. Please hold both overloads to the same table of cases, cover these two promises, and check that a missing file with a non-ASCII wide name is reported under its UTF-8 name.

The case loop plants one kind of file and calls ReadRegularFile once, with the narrow path and a bound of 64. It then checks the fault, the bytes and the error. The wide overload is called in a separate test, where a file holding "de" is read with a bound of 16 and must give READ_OK. So for wide paths nothing is pinned down about a refusal: neither the fault value, nor the cleared buffer, nor the text.

The header promises more than the loop compares. It says that the wide overload does the same as the narrow one after converting the path with NativePath, that no descriptor stays open after the call, and that READ_FAILED covers a file without permission. A descriptor leak would be easy to introduce on an early return, for example when an opened path turns out to be a folder, and the present checks on fault, bytes and error would all still hold.

For the wide overload I prefer reading each planted case twice over writing a second table. The expected fault and reason are the same for both overloads, so a copied table would only be something to keep in step. Reading does not alter what was planted, so one temporary folder serves both reads, and the wide path is simply WFolder() plus L"Config.ini". The buffer and the error string are created anew inside the inner loop, so the second read starts from "stale" again and cannot pass on what the first read left behind.

With two reads per case, c.what alone no longer tells which call failed. Instead of lengthening every streamed message, I put the case name and the overload into a SCOPED_TRACE. A failure inside the loop then carries, for example, "folder, wide path", and the individual checks get shorter. The two error text checks still stream the error itself, because that is the first thing one wants to see when they fail.

For descriptors I count the entries of /proc/self/fd before and after the call. Listing that folder needs a descriptor of its own, but it is present in both counts, so it cancels out. The second count comes directly after the read, before rsxtest::ReadFile opens the file for comparison. An alternative is to open a file before and after and compare the descriptor numbers, but that only notices a leak that takes the lowest free number, and it is harder to read. The count does assume that no other thread opens or closes files meanwhile, which is probably true in this test program.

The permission case needs a condition. Root can open a file with mode 0, so under root the read would succeed and the expectation would be wrong. I therefore add the case only when geteuid() is not 0. A separate test with GTEST_SKIP would make the omission visible, but it would also have to repeat the checks of the loop or move them into a helper. One extra row that goes through the same two reads and the same descriptor count seems the better trade.

Take that row with its values. The file holds "[Config]\n" and has mode 0. Today no such file is planted, so a reader that returned READ_MISSING for it would pass. With the new row, both overloads must return READ_FAILED, turn "stale" into an empty string, and give an error that starts with the path and ": " and contains "Permission denied". That text is the system's own wording for the error, which fits the header's format of the path followed by the system error text.

The second example is the non-ASCII name. Config.ini is plain ASCII, so the loop cannot show whether a fault from the wide overload names the file correctly after conversion. In the wide test, bytes already holds "de" after the successful read. I remove the file and ask for the same wide name again. The result must be READ_MISSING, bytes must be empty, and the error must begin with the narrow path, whose name carries the UTF-8 bytes for U+00E4. At present the test ends at the comparison with "de", so an error with a mangled name would not be noticed.

The existing expectations stay as strict as they are: the same fault, bytes, prefix and reason are compared, now for two calls instead of one. The comment at the top has to follow, because it describes the compared values without the descriptors and says that only the second test covers the wide overload. After the change, that second test is there for names outside ASCII. Every new expectation rests on the documented contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadRegularFile by planting one kind of file at a path and comparing the fault, the bytes
- * and the error text. Every case runs in its own temporary folder, with a bound of 64 bytes. The
- * kinds that are not regular files come from a table in the test support code and are added to the
- * local cases. A second test covers the overload for wide paths.
+ * Checks ReadRegularFile by planting one kind of file at a path and comparing the fault, the bytes,
+ * the error text and the number of open descriptors. Every case runs in its own temporary folder,
+ * with a bound of 64 bytes, and is read through both the narrow and the wide overload. The kinds
+ * that are not regular files come from a table in the test support code and are added to the local
+ * cases. A second test covers wide paths with a name outside ASCII.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How many descriptors the process has open. The one that lists /proc/self/fd is in every count, so
+// two counts can be compared.
+size_t OpenDescriptors()
+{
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
 
 TEST(RegularFile, KindsOfFile)
 {
@@ -43,6 +52,14 @@
         {"one byte beyond the bound", [](const std::string& p) { rsxtest::WriteFile(p, std::string(65, 'x')); },
          READ_TOO_LARGE, "larger than 64 bytes"},
     };
+    // Root can read a file whatever its mode is, so this case needs another user.
+    if (geteuid() != 0)
+        cases.push_back({"no permission",
+                         [](const std::string& p) {
+                             rsxtest::WriteFile(p, "[Config]\n");
+                             chmod(p.c_str(), 0);
+                         },
+                         READ_FAILED, "Permission denied"});
     // All of these must be refused with READ_NOT_REGULAR, and the error must hold the reason given
     // in the table.
     for (const auto& kind : rsxtest::kNonRegularFiles)
@@ -51,19 +68,26 @@
         rsxtest::CTempFolder folder;
         std::string path = folder.Folder() + "Config.ini";
         c.plant(path);
-        // Starts with content so that a failed read has to clear the buffer; a caller must not be
-        // left with old bytes.
-        std::string bytes = "stale";
-        std::string error;
-        EXPECT_EQ(ReadRegularFile(path, 64, bytes, error), c.fault) << c.what;
-        if (c.fault == READ_OK) {
-            EXPECT_EQ(bytes, rsxtest::ReadFile(path)) << c.what;
-            EXPECT_EQ(error, "") << c.what;
-        } else {
-            EXPECT_EQ(bytes, "") << c.what;
-            // The error begins with the path and ": ", so the message names the file it is about.
-            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.what << ": " << error;
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", wide path" : ", narrow path"));
+            // Starts with content so that a failed read has to clear the buffer; a caller must not
+            // be left with old bytes.
+            std::string bytes = "stale";
+            std::string error;
+            const size_t before = OpenDescriptors();
+            const E_READ_FAULT fault = wide ? ReadRegularFile(folder.WFolder() + L"Config.ini", 64, bytes, error)
+                                            : ReadRegularFile(path, 64, bytes, error);
+            EXPECT_EQ(OpenDescriptors(), before);
+            EXPECT_EQ(fault, c.fault);
+            if (c.fault == READ_OK) {
+                EXPECT_EQ(bytes, rsxtest::ReadFile(path));
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_EQ(bytes, "");
+                // The error begins with the path and ": ", so the message names the file it is about.
+                EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            }
         }
     }
 }
@@ -78,6 +102,11 @@
     std::string bytes, error;
     EXPECT_EQ(ReadRegularFile(folder.WFolder() + L"Sprache-\u00e4.ini", 16, bytes, error), READ_OK) << error;
     EXPECT_EQ(bytes, "de");
+    // Once the file is gone, the error has to name it in UTF-8, and "de" must not stay behind.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadRegularFile(folder.WFolder() + L"Sprache-\u00e4.ini", 16, bytes, error), READ_MISSING);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 } // namespace
